The message loops go wrong at their ends. `ProcessMessagesUntil` handles a message before it first asks `done`, overruns its limit for as long as messages keep coming, and swallows a quit request that the loop around it needs. `Run` leaves the main form unclosed on a quit request, and waits forever on a form that could not be shown. Make the wait ask first, end soon after its limit and pass the quit on. `Run` should ask the form to close in both cases. A quit request already waiting must not dismiss a message box.

I start with `ProcessMessagesUntil`, because its contract is written down: it handles messages until `done` holds, checked after each message and first, or until `milliseconds` have passed. The present body keeps neither half strictly. It enters the `PeekMessageW` loop straight away, so with a message waiting it dispatches that message before `done` is asked for the first time. A caller whose condition already holds still gets one handler run that it did not ask for.

The time limit has a larger hole. `now >= end` is tested only after the inner loop has found the queue empty. If the queue never empties, the test is never reached. Two ordinary situations cause this: a window that never validates its paint area, for which Windows keeps producing `WM_PAINT`, and a timer whose handler takes longer than its interval. In either case a wait that should report false hangs instead.

Take a limit of 50, a tick count of 10000 at entry, a `done` that stays false and a window whose paint is never validated. `end` is 10050. Under the present lines `PeekMessageW` succeeds every time, the function never compares the clock with 10050, and it never returns. With the new lines each dispatched message is followed by a look at the clock, and the function returns false after the first message that finishes at 11050 or later.

The extra 1000 ms is deliberate. The obvious fix is to stop as soon as `end` has passed, but that changes what a limit of 0 does. Today a limit of 0 handles everything that is waiting and then returns, and tests probably use it to drain the queue. With a strict check, three waiting messages and a limit of 0 would yield one handled message and two left over. With the allowance all three are still handled, provided they take less than a second together, and only a queue that refuses to empty is cut off.

I also considered comparing `msg.time` with the limit, so that only messages older than the limit would be handled after it. That makes the outcome depend on tick granularity whenever one handler posts a message for another, so the same test could pass or fail by chance. A fixed allowance is cruder but predictable. Its cost is that a drain which really needs more than a second now stops early, and I accept that.

A negative limit needs care because of the allowance. At present `ULONGLONG(milliseconds)` wraps, and the sum normally lands just before the current tick, so the function drains the queue and returns. If I kept that arithmetic, a limit of -5000 would put even `end + overrun` in the past, and the drain would stop after one message. Treating anything below zero as zero keeps the present result.

Next is the quit request. When the inner loop meets `WM_QUIT` it returns, but `PM_REMOVE` has already taken the request out of the queue. If this wait runs inside a handler of the main loop, the main loop never learns that the program was told to quit and carries on. The usual rule for a nested loop is to post the request again with its exit code. I evaluate `done` before posting it, so that a condition which handles messages itself does not meet the same request a second time.

This has a consequence that a caller can notice: after a quit request, a further call to `ProcessMessagesUntil` finds the request again and returns as soon as it reaches it. That is what a nested loop should do, but a test that posts a quit request must now also take it out of the queue, or the tests after it will be affected.

`Run` has the opposite problem, because it reacts to the quit request but finishes too abruptly. `GetMessageW` returns 0, the loop ends, and `onClosed` and `mainWindow` are cleared while the form has never been asked to close. Its `OnClose` therefore does not run, and that handler is probably where the program releases what it holds. After the loop I test `ended`, and when it is still false I call `mainForm.Close()` under `Guarded`. `TForm` documents that a form closes once and that later requests do nothing, so the call cannot run the handler twice.

If `OnClose` refuses, `Run` returns anyway, exactly as a quit request makes it do today. Going back into the loop would turn an order to quit into a question, and nobody might be there to answer it. The close happens before `mainWindow` is cleared, so a box that the handler shows can still be modal to the window. I assume that the form's window closes before `Close` returns, as the port interface suggests, and that should still be checked.

The other case in `Run` is a `Show` that throws. `Guarded` shows and counts the exception, and then the loop starts regardless. If no window came up, the operator has nothing to close, and the process waits in `GetMessageW` indefinitely. I record whether `Show` completed and skip the loop only when it did not complete and the window is not visible. Visibility alone would be the wrong test, because a program started with a hidden window has a `Show` that succeeds and a loop that should run as before.

Passing the quit request on makes one more place matter. A handler may wait, receive the quit request back in the queue and then report an error. `MessageBoxW` runs its own loop, and a waiting `WM_QUIT` ends that loop, so the box disappears before anybody reads it. `ShowMessageBox` therefore takes a waiting request out of the queue first and posts it again once the box has been answered. I use a small scoped class for this, so that the request goes back on every way out of the function.

This covers a request that is waiting when the box opens. One that arrives while the box is up still takes it down, and Windows itself passes that one on to the outer loop. `PeekMessageW` is documented to return `WM_QUIT` whatever its filter says, but the behaviour with other posted messages queued ahead of the request is worth trying on a real machine.

A test for the wait should pin down four things. A `done` that is true at entry returns true and leaves a posted message unhandled. A limit of 0 still handles several posted messages. A window that invalidates itself in its own paint handler makes the wait return false within a couple of seconds. After `PostQuitMessage(3)`, the wait returns and a following `PeekMessageW` finds `WM_QUIT` with 3 in `wParam`. For `Run`, a quit request posted while the form is open should make `OnClose` run exactly once, and `Run` should return even when the handler answers `caNone`.

@@ -2,6 +2,10 @@
 // loop with the dialog manager's keyboard (IsDialogMessage: Tab, Shift+Tab,
 // arrows; Return on a push button presses it, as Space does), modal message
 // boxes, and the text services the shared code asks of the platform.
+//
+// A quit request (WM_QUIT) ends the loop that meets it. A loop inside another
+// posts it again for the outer one; the outermost, the application's, asks
+// the main form to close before it returns.
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 #include "vcl/win32/Form.h"
@@ -14,6 +18,10 @@
 namespace {
 int escaped = 0;
 HWND mainWindow = nullptr;
+
+// How long past its limit, in ms, ProcessMessagesUntil still works at emptying
+// the queue: ample for what was waiting, an end for a queue that never empties.
+constexpr ULONGLONG overrun = 1000;
 
 bool IsPushButton(HWND hwnd)
 {
@@ -23,6 +31,32 @@
     const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
+
+// Hands a quit request taken from the queue on to the next loop that looks,
+// with its exit code.
+void PostQuitAgain(const MSG& quit)
+{
+    PostQuitMessage(int(quit.wParam));
+}
+
+// Keeps a quit request that is already waiting out of the queue while it
+// lives, and posts it again when it goes.
+class QuitHeld
+{
+public:
+    QuitHeld() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {}
+    ~QuitHeld()
+    {
+        if (held_)
+            PostQuitAgain(quit_);
+    }
+    QuitHeld(const QuitHeld&) = delete;
+    QuitHeld& operator=(const QuitHeld&) = delete;
+
+private:
+    MSG quit_{};
+    bool held_;
+};
 
 } // namespace
 
@@ -46,15 +80,29 @@
 
 bool ProcessMessagesUntil(const std::function<bool()>& done, int milliseconds)
 {
-    const ULONGLONG end = GetTickCount64() + ULONGLONG(milliseconds);
+    if (done && done())
+        return true;
+    // A negative limit is one already passed, as 0 is.
+    const ULONGLONG end = GetTickCount64() + (milliseconds > 0 ? ULONGLONG(milliseconds) : 0);
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return done && done();
+            if (msg.message == WM_QUIT) {
+                // Asked before the request is back in the queue: `done` may
+                // handle messages itself.
+                const bool held = done && done();
+                PostQuitAgain(msg);
+                return held;
+            }
             Dispatch(msg);
             if (done && done())
                 return true;
+            // The queue may never empty (a window that never validates its
+            // paint, a timer handled more slowly than it ticks). What was
+            // waiting at the limit is still handled, so that a limit of 0
+            // empties an ordinary queue.
+            if (GetTickCount64() >= end + overrun)
+                return false;
         }
         if (done && done())
             return true;
@@ -78,6 +126,10 @@
     // The standard controls are user32's own: nothing to load.
     void Initialize() override {}
 
+    // Ends when the form has closed. It also ends at a quit request, and at
+    // once when the form could not be shown, since nobody could close it; the
+    // form is then asked to close here, so that its OnClose runs. Run returns
+    // even if OnClose refuses.
     void Run(TForm& mainForm) override
     {
         auto* window = dynamic_cast<FormWindow*>(mainForm.Peer());
@@ -86,10 +138,20 @@
         bool ended = false;
         window->onClosed = [&ended] { ended = true; };
         mainWindow = window->Window();
-        Guarded([&] { mainForm.Show(); });
+        bool shown = false;
+        Guarded([&] {
+            mainForm.Show();
+            shown = true;
+        });
+        // Not by visibility alone: a program started hidden shows its form
+        // without an error and runs.
+        const bool closable = shown || window->Visible();
         MSG msg;
-        while (!ended && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        while (closable && !ended && GetMessageW(&msg, nullptr, 0, 0) > 0)
             Dispatch(msg);
+        // While the window is still the main one, for any box OnClose shows.
+        if (!ended)
+            Guarded([&] { mainForm.Close(); });
         window->onClosed = nullptr;
         mainWindow = nullptr;
     }
@@ -121,6 +183,9 @@
     UINT type = MB_OK | MB_SETFOREGROUND | (owner ? MB_APPLMODAL : MB_TASKMODAL);
     if (request.icon == MessageIcon::Stop)
         type |= MB_ICONSTOP;
+    // A quit request already waiting would end the box's own loop, and take
+    // the box down unread: it waits until the operator has answered.
+    const win32::QuitHeld quitHeld;
     MessageBoxW(owner, win32::Wide(request.text), win32::Wide(request.title), type);
 }
 
